The menu language command accepts only the exact strings "en" and "es". A page that passes on a regional language tag, such as "es-MX", "es-419" or "en-GB", gets "Unsupported locale", and the menus stay in whatever language they had, although we have the labels for that language.

Please accept well-formed regional tags of English and Spanish and treat them as the plain language. The About panel, the keychain label and the menu record should still be given just "en" or "es". Other languages and malformed tags must keep failing with the same message and change nothing.

The check at the start of set_project_menu_locale compares the whole string: anything other than exactly "en" or "es" returns fail("Unsupported locale"). That is right for a language without labels, but it also refuses Spanish and English as soon as a region follows the language. Webviews usually report the user's language in that longer form, so a page that hands the value on unchanged is refused even though the labels it needs exist.

With "es-MX", the present condition finds the string different from both constants and returns the failure before about::set_locale is reached. The menus therefore keep the language they had. What I want is that "es-MX" leads to the same calls and the same labels as "es", and that "en-GB" does the same as "en". For the two plain strings the result has to stay exactly as it is.

The tempting small fix is to loosen the condition to a prefix test and leave the rest alone. That goes wrong in two ways. First, es is computed as locale == "es", so "es-MX" would pass the check and then be treated as English. Second, the raw tag would flow on into about::set_locale, cloud::keychain::label and the locale field of the RecentMenus state. The About panel's header says its locale is "es" or "en", and the record's locale is documented as "en", "es" or empty, which the routing reads as "es" or not. A longer tag stored there would probably make those readers fall back to English while the bar is Spanish.

So I reduce the tag to its language once, at the entrance, and let everything after that use the reduced value. A helper, menu_language, returns "en" or "es", or none when the tag is not supported. The function then uses *language for es, for the About panel, for the keychain label and for the record. No reader of those values has to learn about regions, and no other file has to change. The alternative of trimming the tag in each consumer would spread one rule over several subsystems.

A bare prefix test would also accept too much: "est" begins with "es" but is a different language. menu_language cuts at the first "-" and compares the whole first part, so "est" stays refused, as does "fr-CA". I also check what follows: each further part must be one to eight ASCII letters or digits, which is the general shape of a subtag in a language tag. This way "es-" and "en--US" are refused because they contain an empty part, while "es-419" and a longer tag such as "es-Latn-MX" pass. I do not check whether the region exists, because it has no effect on the labels.

I keep the language part case-sensitive and take only "-" as the separator. Lowercase is the conventional form for that part, and strings such as "ES" or "es_MX" are refused today, so they simply continue to be. The letter and digit test is written out with character ranges instead of std::isalnum, because the latter depends on the C locale and needs care with negative char values. std::ranges::all_of brings in the algorithm header.

The order of events in the function matters. The reduction happens where the old comparison stood, ahead of about::set_locale and ahead of the store to SPANISH, so the existing promise holds that an unsupported locale leaves the About panel, the record and the menu as they were. The error text stays the same too, since the interface receives it unchanged. The comment at the top of the file speaks of the locale being recorded, so I adjust it to say that the language of the locale is recorded.

Tests should pin the equivalence: after "es-MX" the bar equals the one "es" gives, about::locale() answers "es", and the record in RecentMenus holds "es" and not the tag. The same goes for "en-GB" after a Spanish call, which must bring the English labels back. A second group should pass "est", "fr-CA", "es-", "en--US" and the empty string, and expect "Unsupported locale" with the panel's locale, the record and the bar untouched. The existing cases for plain "en" and "es" need no change.

@@ -1,6 +1,9 @@
 // Menu labels by locale: every own item and the menus holding them in English or Spanish, Open
-// Recent rendered again in the new language, and the locale recorded for the About panel and the
-// labels of new keychain items.
+// Recent rendered again in the new language, and the language of the locale recorded for the About
+// panel and the labels of new keychain items. A regional locale such as "es-MX" counts as its
+// language.
+#include <algorithm>
+
 #include "app/about.h"
 #include "cloud/tokens.h"
 #include "context/build_info.h"
@@ -97,6 +100,30 @@
     return LABELS[0];
 }
 
+// Whether `text` has the form of a part after the language in a language tag: one to eight ASCII
+// letters or digits.
+bool is_subtag(std::string_view text) {
+    return !text.empty() && text.size() <= 8 && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The language of the menus for a language tag: "es" for "es", "es-MX" or "es-419", and likewise
+// "en". None for any other language ("est" is not "es") and for a malformed tag such as "es-".
+std::optional<std::string> menu_language(std::string_view tag) {
+    auto dash = tag.find('-');
+    const auto language = tag.substr(0, dash);
+    if (language != "en" && language != "es")
+        return std::nullopt;
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        if (!is_subtag(tag.substr(0, dash)))
+            return std::nullopt;
+    }
+    return std::string(language);
+}
+
 bool on(std::string_view key) {
     return build_info::enabled(key);
 }
@@ -107,14 +134,16 @@
 Status set_project_menu_locale(shell::App &app, const std::string &locale) {
     using lx_menus_project_menu_locale::LABELS, lx_menus_project_menu_locale::Label,
         lx_menus_project_menu_locale::SPANISH_ORDER, lx_menus_project_menu_locale::on,
-        lx_menus_project_menu_locale::row_for;
+        lx_menus_project_menu_locale::row_for, lx_menus_project_menu_locale::menu_language;
     // Checked before anything is changed, so an unsupported locale leaves the About panel, the
     // record and the menu as they were.
-    if (locale != "en" && locale != "es")
+    const auto language = menu_language(locale);
+    if (!language)
         return fail("Unsupported locale");
-    const bool es = locale == "es";
-    about::set_locale(locale);
-    if (cloud::keychain::label(locale))
+    // From here on only the language counts: the readers of these values know "en" and "es" alone.
+    const bool es = *language == "es";
+    about::set_locale(*language);
+    if (cloud::keychain::label(*language))
         cloud::keychain::SPANISH.store(es);
 
     if (app.menu().items.empty())
@@ -126,7 +155,7 @@
         auto lock = menus ? menus->state.lock() : std::nullopt;
         if (!lock)
             return fail("Menu language is unavailable");
-        (*lock)->locale = locale;
+        (*lock)->locale = *language;
     }
 
     if (recent_available()) {
